The CSV summary breaks when a recording's file name contains a comma, a double quote or a line break. The name is written as it is, so a spreadsheet splits it or misreads it, and the date, length and size land under the wrong headings. The event label and camera mode texts can do the same if their wording contains such a character. Each recording should keep its values in their own columns and read back exactly, including recordings that cannot be read. Lines without such characters, and the header line, must stay as they are today.

MakeCsvLine builds a line by concatenating entry.Name, the date, the time and the other values with bare commas between them. FallbackLine does the same with the name and a fixed tail. Neither looks at what the name contains. The format depends on a comma meaning "next column", and the code never makes sure that a comma inside a value is not taken that way.

Names given by the recorder are not the problem, since names such as 001_103005_G.MP4 contain no special character. However, the program also lets a user open one file of any name, and that file becomes a recording entry like any other. Commas are common in names that people type, and a Linux file name may also hold double quotes or even a line feed. These names reach entry.Name unchanged.

Take a file called "Lake, day 2.MP4" that cannot be parsed. FallbackLine currently returns Lake, day 2.MP4,-,-,-,-,-,-,-,fps,0MB and a CSV reader sees "Lake" in the first column and " day 2.MP4" in the second. With the new code the line is "Lake, day 2.MP4",-,-,-,-,-,-,-,fps,0MB, where the double quotes are part of the output. The reader then gets the whole name back as one value.

The same name on a readable recording does more harm, because real data moves. Suppose it starts at 10:30:05 on 2026/06/01, lasts one minute, runs at 30 fps, has a size of 1 MB and no known mode. Today the values after the name are 2026/06/01, 10:30:05, 00:01:00, an empty label, a dash, 30fps and 1MB, each one column too far to the right. Once the name is quoted, the line has its eight values again and each one sits in its own place.

The usual CSV convention solves this: a value that contains a comma, a double quote, CR or LF goes between double quotes, and each double quote inside it is doubled. Spreadsheet programs and CSV libraries generally understand it. A file named 7" cam.MP4 therefore becomes "7"" cam.MP4" in the output, and a reader turns that back into the exact name.

I considered replacing the awkward characters with a space or an underscore. That would keep each line trivially splittable, but the summary would then show a name that does not exist on disk, and two different files could end up with the same name. Quoting loses nothing, so it is the better choice for a column whose purpose is to identify the recording.

I also considered quoting every value all the time, which needs no check for special characters. It would change every line the program writes today, though, and the program's tests compare whole lines such as j.MP4,-,-,-,-,-,-,-,fps,0MB. Quoting only where it is needed keeps those lines byte for byte the same, and it also spares any script that splits ordinary lines on commas.

The rule should apply to the whole line and not only to the name. The event label and the mode text come from the UI texts, which can be replaced by a translation, and a translator may reasonably use a comma. The date, time, length, rate and size come from fixed formats that cannot produce a special character, so for them the check simply finds nothing. One function that receives all the values and joins them is easier to keep right than a call that has to be remembered for each value.

That function, CsvLine, takes a list of string views. The strings it refers to are locals or parameters that live through the call, or literals, so no view outlives its text. The separator starts out empty and becomes a comma after the first value. Testing whether the line is still empty would be shorter, but it would drop a comma if the first value were ever empty.

FallbackLine must go through the same function, because ExportCsv recognises an unreadable recording by comparing the line with FallbackLine(entry.Name). If MakeCsvLine and that comparison formatted the name differently, such recordings would silently go missing from leftOut. Both sides call FallbackLine, so the quoted name matches itself, and leftOut still receives entry.Path without any quotes.

The fallback line has ten values while a normal line has eight. That looks odd, but the exact text is what the tests expect and it is a separate question from quoting. I keep its dashes, fps and 0MB exactly as they are and let only the name change form when it needs quotes.

The header must stay out of this. CsvHeaderLine joins its UI texts without adding a separator, so the commas between the headings probably come from inside the texts themselves. Passing those texts through the quoting function would turn the separators into data and ruin the header. I want a comment at that spot so that nobody later makes it consistent by mistake.

Quoting happens while the line is still UTF-8, before ExportCsv converts it to the chosen character set. This order matters, because the check then compares plain ASCII characters and never has to interpret the bytes of a multibyte encoding. A line feed inside a quoted name remains in the file, so that one record spans two physical lines. CSV readers accept this, although a tool that works strictly line by line would not.

Tests should pin MakeCsvLine for an unreadable file whose name has a comma, one with a double quote and one with a line feed, each compared with the full expected line. A readable recording with a comma in its name should show the date directly after the closing quote. An export of an unreadable file with a comma in its name should still put its path in leftOut. The existing expectations for plain names already cover the other side, that ordinary lines do not change.

@@ -4,13 +4,17 @@
  * chosen character set, and publishes the file only through AtomicFile::Commit at the end.
  * MakeCsvLine parses each recording anew without payload copies. It falls back to a line of dashes
  * when the tree, the video size or the start time cannot be read, and ExportCsv recognises that
- * exact line to report left-out recordings.
+ * exact line to report left-out recordings. CsvLine puts both kinds of line together and quotes a
+ * value that holds a comma, a double quote or a line end, since a single opened file may have any
+ * name. The header line does not go through it.
  */
 #include "recordings/csv_export.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/charset.h"
@@ -35,9 +39,53 @@
     return out;
 }
 
-// ExportCsv detects unreadable recordings by comparing a line to exactly this text.
+// True when a CSV reader would take part of `value` for the structure of the file: a comma ends
+// a value, a double quote opens or closes a quoted one, and CR or LF ends the line.
+bool NeedsQuotes(std::string_view value) {
+    return value.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// `value` as it stands in a CSV line. Most values come back unchanged. One that needs quotes is
+// put between double quotes with each double quote inside it doubled, so that a reader gets back
+// exactly the characters given, line ends included.
+std::string CsvValue(std::string_view value) {
+    if (!NeedsQuotes(value)) {
+        return std::string(value);
+    }
+    std::string out;
+    // Room for the value and its two outer quotes; doubled quotes may still make it grow.
+    out.reserve(value.size() + 2);
+    out += '"';
+    for (const char c : value) {
+        if (c == '"') {
+            out += '"';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Joins the values of one recording with commas and ends the line. The values are UTF-8 here;
+// ExportCsv converts the finished line, quotes included. The views only have to last for the
+// call.
+std::string CsvLine(std::initializer_list<std::string_view> values) {
+    std::string line;
+    // Empty before the first value only, so an empty first value still gets its comma after it.
+    std::string_view separator;
+    for (const std::string_view value : values) {
+        line += separator;
+        line += CsvValue(value);
+        separator = ",";
+    }
+    line += "\r\n";
+    return line;
+}
+
+// ExportCsv detects unreadable recordings by comparing a line to exactly this text. The name is
+// quoted by the same rule as in a full line.
 std::string FallbackLine(const std::string& name) {
-    return name + ",-,-,-,-,-,-,-,fps,0MB\r\n";
+    return CsvLine({name, "-", "-", "-", "-", "-", "-", "-", "fps", "0MB"});
 }
 
 // 'D' and 'R' map to UI texts; any other mode character shows "-".
@@ -70,7 +118,9 @@
 }
 
 std::string CsvHeaderLine() {
-    // The header is the UI text slots joined as they are; no separator is added here.
+    // The header is the UI text slots joined as they are; no separator is added here. They must
+    // not go through CsvLine either: it would quote a comma that a text brings along as its
+    // separator.
     return Text(34) + Text(33) + Text(41) + Text(40) + Text(42) + Text(161) + Text(36) + Text(32) +
            "\r\n";
 }
@@ -98,10 +148,14 @@
                          : Format("%02u:%02u:%02u", start->hour, start->minute, start->second);
     const std::string lengthText =
         Format("%02d:%02d:%02d", length / 3600, length / 60 % 60, length % 60);
-    return entry.Name + "," + date + "," + time + "," + lengthText + "," +
-           GetEventLabel(entry.Name) + "," + ModeText(camera.Mode) + "," +
-           Format("%.0ffps", static_cast<double>(rate)) + "," +
-           Format("%lluMB", static_cast<unsigned long long>(doc->FileSize / 1048576)) + "\r\n";
+    // The label and the mode are UI texts, which a translation may word with a comma. CsvLine
+    // quotes them, like the name, where they need it.
+    const std::string label = GetEventLabel(entry.Name);
+    const std::string mode = ModeText(camera.Mode);
+    const std::string rateText = Format("%.0ffps", static_cast<double>(rate));
+    const std::string sizeText =
+        Format("%lluMB", static_cast<unsigned long long>(doc->FileSize / 1048576));
+    return CsvLine({entry.Name, date, time, lengthText, label, mode, rateText, sizeText});
 }
 
 CsvResult ExportCsv(const RecordingList& list, const CameraReader& readCamera,
@@ -154,7 +208,8 @@
         }
         const std::string line = MakeCsvLine(entry, readCamera);
         // The fallback text is regenerated for the comparison, so a change to FallbackLine keeps
-        // this in step.
+        // this in step. A name that needs quotes has them on both sides; the path reported is
+        // the plain one.
         if (options.leftOut != nullptr && line == FallbackLine(entry.Name)) {
             options.leftOut->push_back(entry.Path);
         }
